When part of the diagnostics archive cannot be gathered, the reason appears only inside that part's own entry. A support technician has to open all the entries to learn that the printer list was rejected or that there is no log. A print system tool that was stopped by its time limit shows only a bare exit status.

Please have about.txt end with an overview of the other entries that are missing or incomplete, each with its reason, or a statement that there are none. An exit status that means a time limit or a failed start should be put into words there. The other entries keep their present text.

The archive is built so that one failure does not cost the rest: a part that cannot be had leaves a line of text in its own entry. That protects the other parts, but it spreads the failures over four entries besides about.txt. Nothing in about.txt, the first entry and the natural one to open first, says whether the others hold what they should. The code knows each failure at the moment it writes the replacement text, so it can also record it for an overview at the end of about.txt.

Take a Linux machine where lpstat is not installed. run_process succeeds, because the program it starts is timeout, and the outcome carries exit code 127. Today printer-state.txt gets "$ lpstat -v", whatever was written to the output streams, and "(exit status 127)", while about.txt says nothing of it. With the overview, about.txt also carries "printer-state.txt: lpstat -v: could not be started (exit status 127)", and a similar line for the other lpstat call.

A second example is a printer list that the dispatcher rejects with the text "scheduler down". At present printers.json holds "(rejected: scheduler down)" and that is the only trace. Afterwards printers.json is the same, and about.txt has "printers.json: (rejected: scheduler down)" under its heading. When no part fails, about.txt ends with "parts missing or incomplete: none". I write that line on purpose, because silence could equally mean that nobody checked.

The exit statuses need some care. On Linux, 124 is how timeout reports a run that it cut off, and 127 is what comes back when the command is missing. The command shown in printer-state.txt leaves the wrapper out, so a reader has no hint that 124 belongs to timeout. I put both into words and keep the number beside them, so the overview can be matched with the entry. For 127 I write "could not be started" and not "not found", since a program whose shared libraries are missing can end with the same status. On Windows there is no such wrapper, so any nonzero status there is given as a plain number.

Any other nonzero status is listed as well. lpstat may well return one merely because no printers are set up, and in that case the part is not really missing. I still prefer to list it: the heading says "missing or incomplete", the line gives the bare status, and the technician can judge from the entry. Guessing which statuses of a foreign tool are harmless would be fragile, and dropping a real failure would defeat the purpose.

One alternative is to search the finished texts for "(rejected:" or "(not run:" when about.txt is completed. That would tie the overview to wording, and a log line or a printer's comment containing the same words would raise a false alarm. Another is to have each part return a small record of its text and its failure. That is tidy, but it would change every helper for the sake of a few lines. Passing a string that collects finished lines is enough, and for command replies reply_text already supplies the reason in the right wording.

The two lpstat calls are currently joined with + in a single expression. C++ does not fix the order in which the operands of that operator are evaluated, and once both calls append to the same string, the order of the overview would depend on the compiler. I therefore make them two statements, which guarantees that the -p call runs and is recorded first. The text of printer-state.txt is put together in the same order as before.

The printer settings are looked up inside the list handed to tar_archive, which is too late, because about has already been copied into its entry by then. The lookup has to move to just before about is finished. I place it after the log has been read, so the dispatcher and the print tools are still asked in the same sequence. The overview is appended once the settings are known, and the archive keeps its five entries, their names and their order.

The log has two ways to be absent: its folder cannot be determined, or the folder yields no lines. Both already produce a sentence for log.txt, and the overview repeats that sentence. An app that has never been started will probably show up this way too, which is useful to know. A rejected app information reply is not repeated, since its text already goes into about.txt itself.

Tests should use a fake platform and pin down a few cases: exit codes 0, 1, 124 and 127 on Linux, a launch that fails, and 124 on Windows, which must stay a plain number. One case should reject the printer list and check that printers.json and the overview carry the same reason. Another should let every part succeed, with a log present, and expect the "none" line. Callers need no change, because the signature of diagnostics_archive stays as it is; lvctl only receives a slightly longer about.txt.

@@ -1,7 +1,8 @@
 /*
  * Gathers versions, printers, their settings, the print system's own view and the newest log lines
  * into one tar, built in memory. A part that cannot be had becomes a line of text in its own
- * entry, so one failure does not cost the others. Printers and settings come from the dispatcher's
+ * entry, so one failure does not cost the others; about.txt ends with an overview of these
+ * failures, so nobody has to open every entry to find them. Printers and settings come from the dispatcher's
  * commands, the print system's view from the operating system's tools. The printer list is asked
  * for once and serves twice: as an entry, and as the ids whose settings are looked up.
  */
@@ -25,9 +26,19 @@
 // unpacks into a single folder.
 constexpr std::string_view folder = "lumenvale-diagnostics/";
 
+// What a failed run's exit status means, for the overview. Only on Linux is the program run by
+// timeout, whose own statuses (124, 127) the command shown in the archive does not explain.
+std::string exit_text(platform::Os os, std::uint32_t exit_code) {
+  const std::string status = "exit status " + std::to_string(exit_code);
+  if (os == platform::Os::linux && exit_code == 124) return "cut off by its time limit (" + status + ")";
+  if (os == platform::Os::linux && exit_code == 127) return "could not be started (" + status + ")";
+  return status;
+}
+
 // A program's answer as the archive keeps it: its output, or why there is none. The spooler's
 // tools are given a time limit, so a scheduler that does not answer cannot hold the archive up.
-std::string program_output(platform::Platform& platform, const std::vector<std::string>& command) {
+// A run that failed also adds its line to `gaps`, the overview in about.txt.
+std::string program_output(platform::Platform& platform, const std::vector<std::string>& command, std::string& gaps) {
   // The command needs at least its program's name: front() and begin() + 1 are undefined on an
   // empty vector.
   platform::ProcessRequest request{.program = command.front(), .args = {command.begin() + 1, command.end()},
@@ -42,7 +53,12 @@
   auto outcome = platform.run_process(request);
   // On Linux the program started is timeout, so a missing lpstat does not end up here but as exit
   // status 127 below.
-  if (!outcome) return "$ " + shown + "\n(not run: " + outcome.error().text + ")\n";
+  if (!outcome) {
+    gaps += "  printer-state.txt: " + shown + ": not run: " + outcome.error().text + "\n";
+    return "$ " + shown + "\n(not run: " + outcome.error().text + ")\n";
+  }
+  if (outcome->exit_code != 0)
+    gaps += "  printer-state.txt: " + shown + ": " + exit_text(platform.os(), outcome->exit_code) + "\n";
   return "$ " + shown + "\n" + outcome->out + outcome->err + "(exit status " + std::to_string(outcome->exit_code) + ")\n";
 }
 
@@ -76,6 +92,11 @@
   return (*reply)->dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Adds a command that gave no value to the overview, in the words its own entry has.
+void add_reply_gap(std::string& gaps, const std::string& entry, const std::optional<Reply>& reply) {
+  if (!reply || !*reply) gaps += "  " + entry + ": " + reply_text(reply) + "\n";
+}
+
 }  // namespace
 
 std::string diagnostics_archive(const bridge::Dispatcher& dispatcher, platform::Platform& platform, long long now) {
@@ -87,29 +108,42 @@
     about += "WebView2 runtime: " + platform::webview2_runtime_version().value_or("none registered") + "\n";
 
   const auto printers = dispatcher.dispatch("lv_list_printers", Json::object());
+  // The overview's lines, one for each failure, in the order the parts are gathered.
+  std::string gaps;
+  add_reply_gap(gaps, "printers.json", printers);
   std::string state;
   if (platform.os() == platform::Os::linux) {
     // Each call has its own limit of 30 seconds, so a scheduler that does not answer costs about a
-    // minute.
-    state = program_output(platform, {"lpstat", "-l", "-p", "-d"}) + program_output(platform, {"lpstat", "-v"});
+    // minute. Two statements, because the operands of + may be evaluated in either order.
+    state = program_output(platform, {"lpstat", "-l", "-p", "-d"}, gaps);
+    state += program_output(platform, {"lpstat", "-v"}, gaps);
   } else {
     state = program_output(platform, {"powershell", "-NoProfile", "-NonInteractive", "-Command",
                                       "Get-Printer | Format-List Name,DriverName,PortName,PrinterStatus,JobCount,"
-                                      "Shared,Type,Comment,Location"});
+                                      "Shared,Type,Comment,Location"}, gaps);
   }
 
   std::string log_text;
   if (auto logs = shell::log_folder()) {
     for (const std::string& line : log::last_lines(*logs, shell::log_file_name, diagnostics_log_lines)) log_text += line + "\n";
     // Said in words, so that an empty log.txt does not leave the reader guessing.
-    if (log_text.empty()) log_text = "(no log in " + platform::path_text(*logs) + ")\n";
+    if (log_text.empty()) {
+      log_text = "(no log in " + platform::path_text(*logs) + ")\n";
+      gaps += "  log.txt: " + log_text;
+    }
   } else {
     log_text = "(no log: " + logs.error().text + ")\n";
+    gaps += "  log.txt: " + log_text;
   }
+
+  const auto settings = printer_settings(dispatcher, printers);
+  add_reply_gap(gaps, "printer-settings.json", settings);
+  // Said also when nothing failed, so that the reader knows it was looked at.
+  about += "parts missing or incomplete:" + (gaps.empty() ? " none\n" : "\n" + gaps);
 
   return tar_archive({{std::string(folder) + "about.txt", about},
                       {std::string(folder) + "printers.json", reply_text(printers) + "\n"},
-                      {std::string(folder) + "printer-settings.json", reply_text(printer_settings(dispatcher, printers)) + "\n"},
+                      {std::string(folder) + "printer-settings.json", reply_text(settings) + "\n"},
                       {std::string(folder) + "printer-state.txt", state},
                       {std::string(folder) + "log.txt", log_text}},
                      now);
